The localizer tests do not cover a successful load of another file while a localizer is already active. The header promises that the selected position is clamped to the new list and that the new texts show at once. An application that swaps translation files at run time depends on both.

Please add coverage for replacing the file of an active localizer with one that has the same number of languages, fewer languages, or no languages. Texts that the new file lacks must go back to their defaults, and a grid on a shown form must follow the change as well.

GridLocalizer::LoadFromFile promises three things in its header. A file that fails changes nothing, the selected position is clamped to the new list, and an active localizer shows the new texts. The first promise is already pinned: the test that ends just before UnreadableFilesRaiseAClearError still expects "Suma" from GridText after rejected files. The other two concern a load that succeeds on a localizer already in use, and I want a test for that next to the rejected case, because the two are the opposite outcomes of the same call.

The risk is specific. An active localizer holds a file, a position and an installed provider of grid texts, and a successful load has to bring all three into agreement. If the position were not clamped, it would point past the end of a shorter list. If the provider kept answering from the earlier contents, grids would show a language that the localizer no longer holds. Neither mistake would necessarily show when the position is set after the load, since SetLanguageIndex does its own clamping.

For the data I need a second file that differs from kThreeLanguages in a telling way. The table of clamping cases already has a suitable one as an inline literal: one language, Portuguese, with "<Vazio>" as its text for an empty grid and nothing for the sum entry. I prefer to give that literal a name, kOneLanguage, beside kThreeLanguages, over writing the same text three times. The case in the table keeps its contents, its position 1 and its expected position 0, so what it checks does not change.

A concrete run through the new LocalizerTest case shows what is pinned. The localizer loads kThreeLanguages, takes position 1 and becomes active. Loading a copy of the same contents must leave LanguageIndex at 1 and the sum text at "Suma". Without this step, an implementation that simply resets the position to 0 on every load would pass the rest of the test. Loading kOneLanguage then has to move the position from 1 to 0, give "Portuguese" as the language name and "<Vazio>" as the empty-grid text.

The sum text is the most useful check after that load. Spanish has "Suma", the one-language file has no such entry, and so GridText must answer "Sum", the default in grid_text.h. A merge of the old texts with the new ones would give "Soma" here, even though the language name and the empty-grid text would look right. The last step loads a file with Count=0, where the header gives -1 as the position and the built-in "<No data to display>" has to return. I do not assert what Active() says at that point, because the header does not mention it for a load.

GridText alone does not show that a table view follows the change, so I also want a case in LocalizedGridTest. It takes a picture of the empty data area in Spanish, loads the one-language file, and expects the footer menu to read None, Sum, Min, Max, Count, Average. The picture must differ from the Spanish one, since "<Vazio>" is painted in its place. DataArea probably renders the viewport afresh, so this shows that the view uses the new text, but I do not count it as proof that a repaint was scheduled.

The same case then goes back to kThreeLanguages. The position was clamped to 0, and 0 is valid in the longer list, so the localizer should now be in Portuguese and the second menu entry should read "Soma". This pins that the clamped value is the position itself and that the earlier 1 does not come back. Selecting position 1 again must reproduce the Spanish picture exactly, which also guards against anything of the one-language file staying behind.

Each load writes under a distinct file name where two files take part in a sequence, except for the final return to kThreeLanguages, which rewrites the default file with the same contents. No production code has to change, because every expectation follows from the headers of GridLocalizer and the grid texts. I keep the two cases separate so that a failure tells whether the localizer or the view is at fault.

@@ -43,6 +43,15 @@
     "[English]\n"
     "cxSGridSumMenuItem=Total\n";
 
+// A shorter list than the one above. Its Portuguese has another text for an empty grid and none
+// for Sum, so a text left over from the other file is easy to tell.
+const char kOneLanguage[] =
+    "[Languages]\n"
+    "Count=1\n"
+    "1=Portuguese\n"
+    "[Portuguese]\n"
+    "scxGridNoDataInfoText=<Vazio>\n";
+
 class LocalizerTest : public UiTest {
  protected:
   // Writes a file in the test's folder and returns its path.
@@ -71,8 +80,7 @@
       {kThreeLanguages, 0, 0, "Portuguese", "<Nenhum dado para exibir>"},
       {kThreeLanguages, 7, 2, "English", "<No data to display>"},  // English lacks it
       {kThreeLanguages, -5, 0, "Portuguese", "<Nenhum dado para exibir>"},
-      {"[Languages]\nCount=1\n1=Portuguese\n[Portuguese]\nscxGridNoDataInfoText=<Vazio>\n", 1, 0,
-       "Portuguese", "<Vazio>"},
+      {kOneLanguage, 1, 0, "Portuguese", "<Vazio>"},
       {"[Languages]\nCount=0\n", 1, -1, "", "<No data to display>"},
   };
   for (const auto& c : cases) {
@@ -194,6 +202,28 @@
   EXPECT_EQ(ui::GridText(ui::kGridSummarySum), "Suma");
 }
 
+TEST_F(LocalizerTest, AnotherFileReplacesTheTextsOfAnActiveLocalizer) {
+  GridLocalizer localizer;
+  localizer.LoadFromFile(Write(kThreeLanguages));
+  localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
+  // The new list has a position 1 too, so the selection stays.
+  localizer.LoadFromFile(Write(kThreeLanguages, "copy.ini"));
+  EXPECT_EQ(localizer.LanguageIndex(), 1);
+  EXPECT_EQ(ui::GridText(ui::kGridSummarySum), "Suma");
+
+  // With one language only position 0 is left, without another call to SetLanguageIndex.
+  localizer.LoadFromFile(Write(kOneLanguage, "shorter.ini"));
+  EXPECT_EQ(localizer.LanguageIndex(), 0);
+  EXPECT_EQ(localizer.LanguageName(), "Portuguese");
+  EXPECT_EQ(ui::GridText(ui::kGridNoDataInfoText), "<Vazio>");
+  EXPECT_EQ(ui::GridText(ui::kGridSummarySum), "Sum");  // not in the new file
+
+  localizer.LoadFromFile(Write("[Languages]\nCount=0\n", "empty.ini"));
+  EXPECT_EQ(localizer.LanguageIndex(), -1);
+  EXPECT_EQ(ui::GridText(ui::kGridNoDataInfoText), "<No data to display>");
+}
+
 TEST_F(LocalizerTest, UnreadableFilesRaiseAClearError) {
   // One path does not exist and the other is a folder, which cannot be read as a file.
   std::vector<QString> paths = {dir.filePath("nao_existe.ini"), dir.path()};
@@ -306,6 +336,25 @@
   EXPECT_EQ(MenuTexts(0), english);
 }
 
+TEST_F(LocalizedGridTest, GridFollowsAFileLoadedWhileActive) {
+  form->show();
+  GridLocalizer localizer;
+  localizer.LoadFromFile(Write(kThreeLanguages));
+  localizer.SetLanguageIndex(1);
+  localizer.SetActive(true);
+  const QImage spanish = DataArea();
+
+  localizer.LoadFromFile(Write(kOneLanguage, "shorter.ini"));
+  EXPECT_EQ(MenuTexts(0), QStringList({"None", "Sum", "Min", "Max", "Count", "Average"}));
+  EXPECT_NE(DataArea(), spanish);  // "<Vazio>" is painted instead
+
+  // The position was clamped to 0 and stays there in the longer list: Portuguese, not Spanish.
+  localizer.LoadFromFile(Write(kThreeLanguages));
+  EXPECT_EQ(MenuTexts(0), QStringList({"None", "Soma", "Min", "Max", "Count", "Average"}));
+  localizer.SetLanguageIndex(1);
+  EXPECT_EQ(DataArea(), spanish);
+}
+
 TEST_F(LocalizedGridTest, FooterMenuChangesTheSummary) {
   source->SetRows({{1.5, "a"}, {2.0, "b"}, {4.0, "c"}});
   std::unique_ptr<QMenu> menu(view->CreateFooterMenu(0, form.get()));
